The edit box tests repeat their mechanics in every case. Each default-coloured edit is created through a description filled in by hand, the font is read back through the same call three times into one shared structure, and the corner pixel and the points on the dialog are worked out in place, next to a point that is never used. The checks are hard to pick out among these steps. Please state each of these steps once, so that the tests read as expectations. Every existing check must stay, with the same positions and expected values.

The three tests check simple facts: a colour at a place, a property of the font, a default. The present code mixes those facts with the steps needed to reach them. `FontFollowsSizeStyleAndFace` and `DefaultsOfTheTwoKinds` both build a `SkinEditBoxInfo` only to set its `rect`, and then pass it to `CreateFromSkin` with `&host`. In the defaults test the same `info` is changed halfway through for the second edit, so I have to follow its state to know what `comboEdit` is created from.

The font test calls `edit.GetFont()->GetLogFont(&font)` three times, always into the same `font`. That is repetitive, and it also means that a read which filled in nothing would leave the previous values in place. The last check, that the weight is still `FW_BOLD` after the face changes, would then look at the weight read earlier. The face check beside it would probably fail in that case, but each read should stand on its own.

The first test has two more repeated calculations. The background is sampled at `image.width - 3, image.height - 3` once after creation and once after `SetBackColour`, and the second sample takes its position from the first picture. The frame checks declare three points, convert two of them with `ClientToScreen`, and pass those to `PixelAt`. The third point, `inside(21, 21)`, is never converted or compared. The comment explaining where the two used points lie sits between the two expectations, so it explains the first one only after it has been checked.

I want one small function for each of these steps. `CornerPixel` takes a picture and returns the pixel three in from its bottom-right corner. `FontOf` takes an edit and returns a fresh `LOGFONT`. `CreateAt` and `HostPixel` need the host window, so they belong in the `EditTest` fixture, which already owns it. The two that need no fixture state can be free functions in the anonymous namespace, as `CountOf` is.

I considered a single fixture function that creates any edit, colours included, and decided against it. The first test fills in a name, an index and three colours, and those values are what it is about, so hiding them behind parameters would make it harder to read. `CreateAt` therefore serves only the edits whose description gives a rectangle and nothing else. It returns the `BOOL` from `CreateFromSkin` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with an edit that has no window. With the result returned, `ASSERT_TRUE` at the call still stops the test.

The font read has a similar concern. `FontOf` dereferences the result of `GetFont`, so the `ASSERT_NE(edit.GetFont(), nullptr)` in the font test has to stay and has to come before the first call. The later reads have no such check today, so they keep the protection they have now. Because `FontOf` starts from `LOGFONT font{}`, a read that copies nothing gives zeros and an empty face name, and no longer the values from the step before.

Moving the description into `CreateAt` shortens its life: it is gone once the function returns, while today it lasts until the end of the test. That is safe, because `CreateFromSkin` takes it by const reference and `CColorFontEdit` keeps its own name, index and colours, with no pointer or reference to the description. Each call also starts from a new description, so `comboEdit` no longer depends on what was set for the edit before it.

As an example, take the edit at `CRect(20, 20, 220, 50)`. If the captured picture is 200 by 30, as that rectangle suggests, the present lines read the pixel at (197, 27) and expect `kBack`. `CornerPixel` reads the same pixel. After `SetBackColour`, the present line uses the old picture's size to index the new picture, while the new line uses the new picture's own size. Nothing between the two captures resizes the window, so the position is again (197, 27) and the expected value is still `RGB(0, 128, 0)`.

For the frame, the present lines convert (19, 19) and (100, 50) from the host's client area to the screen and compare both pixels with `kFrame`. `HostPixel(19, 19)` and `HostPixel(100, 50)` do the same conversion and the same lookup. One comment above the pair can then say that the first point is diagonally off the top-left corner and the second just below the bottom edge at 50. The unused `inside` point goes, and no check goes with it, since none ever used it.

No new test is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: the sizes and tolerance in the font test, the two default backgrounds at (5, 5), and both frame defaults. The second edit must also stay at `CRect(20, 80, 220, 110)`, clear of the first, so that both can be captured.

@@ -25,9 +25,35 @@
   return count;
 }
 
+// The pixel three in from the bottom-right corner, away from the text.
+COLORREF CornerPixel(const testing_ui::Image& image) {
+  return image.At(image.width - 3, image.height - 3);
+}
+
+// What the edit's font is now. The edit must have one.
+LOGFONT FontOf(const CColorFontEdit& edit) {
+  LOGFONT font{};
+  edit.GetFont()->GetLogFont(&font);
+  return font;
+}
+
 struct EditTest : ::testing::Test {
   UiDriver ui;
   TestHost host{0, 0, 300, 200};
+
+  // Creates the edit on the host from a description that gives only its rectangle.
+  BOOL CreateAt(CColorFontEdit& edit, const CRect& rect) {
+    SkinEditBoxInfo info;
+    info.rect = rect;
+    return edit.CreateFromSkin(info, &host);
+  }
+
+  // The pixel on the screen at a point of the host's client area.
+  COLORREF HostPixel(int x, int y) const {
+    CPoint point(x, y);
+    host.ClientToScreen(&point);
+    return UiDriver::PixelAt(point);
+  }
 };
 
 TEST_F(EditTest, TextOnTheSkinsBackgroundInsideItsFrame) {
@@ -45,8 +71,7 @@
   ui.Pump();
 
   const auto image = UiDriver::CaptureWindow(edit.m_hWnd);
-  // Three pixels in from the bottom-right corner, away from the text.
-  EXPECT_EQ(image.At(image.width - 3, image.height - 3), kBack);
+  EXPECT_EQ(CornerPixel(image), kBack);
   // More than ten pixels in the text colour show that the text is drawn in it.
   EXPECT_GT(CountOf(image, kText), 10);
   // It shows what the program writes and takes no typing.
@@ -55,32 +80,25 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, "Hello");
-  // One pixel outside the edit, on the dialog.
-  CPoint corner(19, 19), below(100, 50), inside(21, 21);
-  host.ClientToScreen(&corner);
-  host.ClientToScreen(&below);
-  EXPECT_EQ(UiDriver::PixelAt(corner), kFrame);
-  // (19, 19) lies diagonally outside the top-left corner, and (100, 50) lies just below the bottom
-  // edge at 50.
-  EXPECT_EQ(UiDriver::PixelAt(below), kFrame);
+  // One pixel outside the edit, on the dialog: diagonally off the top-left corner, then just below
+  // the bottom edge at 50.
+  EXPECT_EQ(HostPixel(19, 19), kFrame);
+  EXPECT_EQ(HostPixel(100, 50), kFrame);
 
   // A background colour set after creation shows from the next paint on.
   edit.SetBackColour(RGB(0, 128, 0));
   edit.Invalidate();
   ui.Pump();
-  EXPECT_EQ(UiDriver::CaptureWindow(edit.m_hWnd).At(image.width - 3, image.height - 3), RGB(0, 128, 0));
+  EXPECT_EQ(CornerPixel(UiDriver::CaptureWindow(edit.m_hWnd)), RGB(0, 128, 0));
 }
 
 TEST_F(EditTest, FontFollowsSizeStyleAndFace) {
   CColorFontEdit edit;
-  SkinEditBoxInfo info;
-  info.rect = CRect(20, 20, 220, 60);
-  ASSERT_TRUE(edit.CreateFromSkin(info, &host));
+  ASSERT_TRUE(CreateAt(edit, CRect(20, 20, 220, 60)));
   // Bold and italic on, underline off, as the checks below read back.
   edit.SetFontStyle(TRUE, TRUE, FALSE);
-  LOGFONT font{};
   ASSERT_NE(edit.GetFont(), nullptr);
-  edit.GetFont()->GetLogFont(&font);
+  LOGFONT font = FontOf(edit);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_TRUE(font.lfItalic);
   EXPECT_FALSE(font.lfUnderline);
@@ -88,27 +106,25 @@
   EXPECT_STREQ(font.lfFaceName, "Arial");
   const LONG twentyPoints = std::abs(font.lfHeight);
   edit.SetFontSize(100);
-  edit.GetFont()->GetLogFont(&font);
+  font = FontOf(edit);
   // Size 100 gives half the height read before, within one unit for rounding.
   EXPECT_NEAR(std::abs(font.lfHeight) * 2, twentyPoints, 1);  // half, rounded
   edit.SetFaceName("Courier New");
-  edit.GetFont()->GetLogFont(&font);
+  font = FontOf(edit);
   EXPECT_STREQ(font.lfFaceName, "Courier New");
   // Changing the face keeps the weight already set.
   EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
 
 TEST_F(EditTest, DefaultsOfTheTwoKinds) {
-  SkinEditBoxInfo info;  // no colours given: the defaults stay
-  info.rect = CRect(20, 20, 220, 50);
+  // Neither edit is given colours: the defaults stay.
   CColorFontEdit edit;
-  ASSERT_TRUE(edit.CreateFromSkin(info, &host));
+  ASSERT_TRUE(CreateAt(edit, CRect(20, 20, 220, 50)));
   // With no frame colour given, this kind's frame is white.
   EXPECT_EQ(edit.GetFrameColour(), RGB(255, 255, 255));
   CSkinEdit comboEdit;
   // The second edit sits below the first, so both can be captured.
-  info.rect = CRect(20, 80, 220, 110);
-  ASSERT_TRUE(comboEdit.CreateFromSkin(info, &host));
+  ASSERT_TRUE(CreateAt(comboEdit, CRect(20, 80, 220, 110)));
   ui.Pump();
   const auto plain = UiDriver::CaptureWindow(edit.m_hWnd);
   const auto black = UiDriver::CaptureWindow(comboEdit.m_hWnd);
